The timer and a job's cancellation are registered with epoll by two copies of the same code, and only the timer's copy explains that its entry must keep data 0. State that registration and its rule once for both, with unchanged behaviour, so the two cannot drift apart.

The constructor and `attend` both fill in an `epoll_event` with `EPOLLIN`, leave its data zeroed and pass it to `epoll_ctl` with `EPOLL_CTL_ADD`. The zero matters: as the constructor's comment says, `takeEvents` finds a null lane for such an entry and skips it. A cancellation's descriptor depends on the same rule, but `attend` says nothing about it. Somebody who changes one copy, for instance by putting a value into the data, gets no hint that the other relies on the same convention.

I move the registration into a small function beside `checked`, in the anonymous namespace, and put the rule about data 0 in its comment. It takes the two descriptor numbers, because a private member would need a declaration in the header for something that uses no other state of the `Fleet`. I give it no parameters for events or data. Descriptors that belong to a lane probably need both, but a general wrapper would only rename `epoll_ctl` and would lose the one fact worth stating here.

Error handling has to stay as it is at both callers. The constructor throws a `system_error` built from `errno`, so the function returns whether the system took the descriptor and does nothing after `epoll_ctl` that could overwrite `errno`. `attend` ignores the result today and continues to do so; turning a refusal into an exception there would be a change of behaviour. Its check for a null or already counted cancellation stays in front of the call.

Suppose the timer has descriptor 5. The present lines add 5 with `EPOLLIN` and data 0, and so does the new call. If `epoll_ctl` returns -1 with `ENOSPC`, the function returns false and the constructor throws the same error with the text "epoll_ctl". For two jobs that share one cancellation, the first registers its descriptor and the second returns early, as now. A test should pin down that cancelling from another thread makes the fleet's descriptor readable.

@@ -29,6 +29,14 @@
     return FileDescriptor(fd);
 }
 
+// Has epoll tell when fd is readable; false, with errno, when the system refuses. The entry keeps
+// data 0, so takeEvents finds a null lane for it and skips it: it only ends the wait.
+bool watchReadable(int epoll, int fd) noexcept {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 // Calls of one board that are made in its life travel together.
 class Journey {
 public:
@@ -61,10 +69,7 @@
       timer_(checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create")),
       now_(Clock::now()) {
     memoryRanOut();
-    // The timer's entry keeps data 0, so takeEvents finds a null lane for it and skips it.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, timer_.get(), &event) != 0)
+    if (!watchReadable(epoll_.get(), timer_.get()))
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 }
 
@@ -113,9 +118,7 @@
     // Jobs that share one cancellation are counted; its descriptor is added only for the first.
     if (who == nullptr || cancellations_[who]++ != 0)
         return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, who->descriptor(), &event);
+    watchReadable(epoll_.get(), who->descriptor());
 }
 
 void Fleet::dismiss(const Job& job) {
